FinishParamRegistration already reports missing and duplicate parameters, but other constructor mistakes pass silently. A parameter can be linked to an index that the target does not have, to a parameter of another kind, or to itself. A float or enum parameter can have a default outside its range, or a range whose maximum is below its minimum. Please report these as registration faults too, naming the parameter. A link can only be judged if its target has already finished registering. Links that are reported should not be made. Parameters with a bad default or range should still be created as they are today.

The finish of a registration is the one moment at which the element knows all its own entries, and it already uses that moment to report faults through OnRegistrationFault. Two kinds of mistake get past it today. One is a link that can never deliver anything, and the other is a default that its own parameter could never be set to. Both are constructor errors, so they belong with the faults that are already reported there.

I start with links. The stored action looks up the source record, returns if there is none, and otherwise goes straight on to attach the link. It never looks at the target. The header says that the target must be of the same kind, and also that the setters ignore out-of-range indices and parameters of another kind. A wrong targetIndex therefore produces a link that runs on changes and has no effect, and nobody is told.

Take a float source "Gain" linked to index 7 of a target "EQ" that has finished with three parameters. Under the present lines the record for "Gain" is found, the link is attached and no text appears. Under the new lines the lookup of index 7 gives null, and the element reports that parameter "Gain" is linked to parameter index 7 of "EQ", which does not exist. The action then returns without attaching the link. If index 7 did exist but were a bool, the text would name both kinds, float and bool.

The check needs one condition first. A target that has not finished its registration has no records yet, so a null lookup there proves nothing. Such a link may become perfectly good later, and reporting it would be a false alarm. I therefore check only when target->finishCalled is set, and otherwise make the link exactly as now. That leaves links to unfinished targets unjudged, which the request accepts.

Self-targets complicate this. An element may link one of its parameters to another of its own, and finishCalled is already true for it while its records are still being created. Today each entry's actions run directly after its own record is created. If parameter 0 were linked to parameter 3 of the same element, a check at that point would find no record 3 and report a correct link. The check can only be trusted once the creation loop is over.

So I move the running of the deferred actions out of that loop into a second one behind it. They still run in index order and still come before the broadcast, so the links are in place when the initial values go out. The only visible effect of the move is that link faults appear after the faults of the creation loop.

The second loop must not run actions for entries that the first one skipped, because an action looks up its source by index. Suppose indices 0 and 2 are registered and 1 is missing. Parameter 2 then lands at position 1 and is reported, and its links are not made. I need to keep that rule without keeping a list of good entries.

There is a simple way to do it. Once any entry fails to produce a record, every later record sits at a position below its index, so it counts as misplaced. The well-placed entries are therefore always a prefix of the list, and one counter, wellPlaced, describes them. It is set to n + 1 at the end of the loop body, which a skipped entry never reaches. In the example it stays at 1, so only the actions of parameter 0 run. Clearing the actions of skipped entries would also work, but it would need the same statement at several exits.

A link from a parameter to itself gets its own text. The target lookup then returns the very record that the action found as the source, so comparing the two addresses is enough. According to the header, a set runs the links before it stores the value, so a self-link probably calls itself again and may not end. Not making the link is the right outcome here, because a parameter has no use for its own value.

The second mistake is the default. With a range of 0 to 10 and a default of 12, CreateParam passes the range to the record and says nothing. Sets are clamped according to the header, so a user who moves such a parameter away can never bring it back to its own default. Under the new lines the element reports that the parameter has the default 12.000000, which lies outside its range from 0.000000 to 10.000000. A default of 10 is still accepted, because both bounds count as inside.

I considered clamping the default instead of only reporting it. That would change the value the element starts with, and with it the sound of any product that has such a default today. The check therefore changes no value. The record is created after it from the same range and arguments as before, and the fault tells the author to fix the declaration.

Two details of the default check matter. The test is written as the negation of being inside, so a float that is not a number counts as outside, whereas two separate comparisons for below and above would let it through. A range whose maximum is below its minimum is tested first and gets its own text, because every default is outside such a range and blaming the default would mislead. Bool parameters are left out, since FixedRange always gives them false to true and both values fit.

The text needs numbers. The String calls used nearby insert texts and unsigned values, so I turn the numbers into text with std::to_string, which needs the string header. It prints six decimals for a float. A default that misses its bound by less than that would look equal to the bound in the message, but the fault would still be reported, and the named parameter is what leads to the mistake. The texts that exist today stay as they are.

Tests should override OnRegistrationFault and collect the texts. They should cover a missing target index, a target of another kind, a self-link, a default above the range, a default that is not a number and a reversed range, each giving one fault. The negative cases matter as much: a default equal to a bound, a link to a later parameter of the same element and a link to an unfinished target must all stay silent. It still has to be checked that no existing element has a default outside its range, because it would now write a text to stderr.

@@ -2,7 +2,8 @@
  * Turns parameter declarations into records that carry values between the audio and GUI sides, and
  * into named handles for lookup. Registration calls only fill pending entries;
  * FinishParamRegistration then walks them in index order, creates one record and handle for each
- * valid entry, runs the deferred links and broadcasts the initial values. Later sets by index go
+ * valid entry, runs the deferred links and broadcasts the initial values. On the way it reports
+ * links that can never deliver and defaults outside their range. Later sets by index go
  * straight to a record, while sets by name go through the handle. Setters, listeners and links
  * share two tag slots, one per side, so a change caused by another change carries the first one's
  * tag. DispatchParamChanges polls all records before it lets them deliver.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "dsp/framework/dispatch/element_dispatcher_controllers.h"
 
@@ -28,6 +30,71 @@
         return {false, true};
     else
         return range;
+}
+
+// The kind as it stands in the fault texts.
+[[nodiscard]] String KindText(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::kFloat:
+            return "float";
+        case ParamKind::kBool:
+            return "bool";
+        case ParamKind::kEnum:
+            return "enum";
+    }
+    return "unknown";
+}
+
+// A number as it stands in the fault texts: 0.5f gives "0.500000" and 3u gives "3".
+template <class T>
+[[nodiscard]] String NumberText(T value) {
+    return String(std::to_string(value));
+}
+
+// What is wrong with a range and its default, or a null String when they fit together.
+template <class T>
+[[nodiscard]] String DefaultFault(const String& name, value_range<T> range, T defaultValue) {
+    // Tested first, because no default at all would lie inside such a range.
+    if (range.max < range.min) {
+        return String("Parameter \"%1\" has a range whose maximum %2 is below its minimum %3")
+            .Arg(name)
+            .Arg(NumberText(range.max))
+            .Arg(NumberText(range.min));
+    }
+    // Negates "inside" instead of testing for below or above, so that a float that is not a number
+    // counts as outside too.
+    if (!(defaultValue >= range.min && defaultValue <= range.max)) {
+        return String("Parameter \"%1\" has the default %2, which lies outside its range from %3 to %4")
+            .Arg(name)
+            .Arg(NumberText(defaultValue))
+            .Arg(NumberText(range.min))
+            .Arg(NumberText(range.max));
+    }
+    return String();
+}
+
+// Why a link from source to target can never deliver a value, or a null String when it can. target
+// is the record found at targetIndex of the element named targetElement, null when there is none.
+[[nodiscard]] String LinkFault(const String& sourceName, const DispatchInfoBase& source,
+                               const String& targetElement, uint32_t targetIndex,
+                               const DispatchInfoBase* target) {
+    if (target == nullptr) {
+        return String("Parameter \"%1\" is linked to parameter index %2 of \"%3\", which does not exist")
+            .Arg(sourceName)
+            .ArgUInt(targetIndex)
+            .Arg(targetElement);
+    }
+    if (target == &source) return String("Parameter \"%1\" is linked to itself").Arg(sourceName);
+    if (target->GetKind() != source.GetKind()) {
+        return String("Parameter \"%1\" of kind %2 is linked to parameter index %3 of \"%4\", which is of "
+                      "kind %5")
+            .Arg(sourceName)
+            .Arg(KindText(source.GetKind()))
+            .ArgUInt(targetIndex)
+            .Arg(targetElement)
+            .Arg(KindText(target->GetKind()));
+    }
+    return String();
 }
 
 }  // namespace
@@ -77,6 +144,18 @@
     element->EntryAt(index).deferredActions.push_back([source, sourceIndex, target, targetIndex] {
         DispatchInfoBase* record = source->dispatchList.FindAny(sourceIndex);
         if (record == nullptr) return;
+        // A target that has not finished has no records yet, so nothing can be said about its index
+        // and the link is made unchecked. When the target is the source element itself, all its
+        // records exist by now, because the actions run after the last one was created.
+        if (target->finishCalled) {
+            const String fault =
+                LinkFault(source->GetParamName(sourceIndex), *record, target->GetName(), targetIndex,
+                          target->dispatchList.FindAny(targetIndex));
+            if (!fault.IsEmpty()) {
+                source->OnRegistrationFault(fault);
+                return;
+            }
+        }
         auto addLink = [&]<class T>(DispatchInfo<T>* typed) {
             // A change is forwarded only on the side where it began: the command that later applies a GUI
             // change on the audio side leaves the target alone.
@@ -323,6 +402,12 @@
         else
             return info.range;
     }();
+    // Only reported: the parameter is created with the range and default as given, so the element
+    // starts with the value its constructor asked for. Both bool values always fit.
+    if constexpr (!std::is_same_v<T, bool>) {
+        const String fault = DefaultFault(info.name, range, info.defaultValue);
+        if (!fault.IsEmpty()) OnRegistrationFault(fault);
+    }
     dispatchList.records.push_back(std::make_unique<DispatchInfo<T>>(info.audioValue, range, std::move(audio),
                                                                      std::move(gui), hostNotify, this));
     // Enums need the derived class that also carries the value names; the other two kinds share
@@ -350,6 +435,9 @@
         if (index >= namesByIndex.size()) namesByIndex.resize(static_cast<size_t>(index) + 1);
         namesByIndex[index] = name;
     }
+    // How many entries, counted from index 0, have their record at their own index. Once an entry
+    // is skipped, every later record is misplaced, so the good entries always come first.
+    size_t wellPlaced = 0;
     // Records are appended in index order, and the setters use the index as the position in that
     // list. If only 0 and 2 were registered, 1 is reported as missing, and 2 lands at position 1
     // and is reported as being in the wrong index.
@@ -376,9 +464,13 @@
                     .ArgUInt(static_cast<unsigned>(before)));
             continue;
         }
-        // Record n exists now, so the links can attach to it. This comes before the broadcast, so
-        // the links are in place by then.
-        for (const std::function<void()>& action : entry.deferredActions)
+        wellPlaced = static_cast<size_t>(n) + 1;
+    }
+    // All records exist now, so a link can attach to its source and can also be checked against a
+    // target further down in this same element. This comes before the broadcast, so the links are
+    // in place by then. The entries behind wellPlaced were reported above and get no links.
+    for (size_t n = 0; n < wellPlaced; ++n) {
+        for (const std::function<void()>& action : registrations[n].deferredActions)
             action();
     }
     // Starts only when every record exists, so a listener run by the broadcast can already set
